The scroll view tests only ever drag along the middle column of the view, so they do not check that a press beside or below the clipped view leaves the list alone, even where the content reaches past its edges. Please cover that, so a clipping regression in touch handling gets caught.

`Drag` sends its press, moves and release at a fixed x of 200, so a scroll test can choose the height of a drag but not its column. A press to the side of the view therefore cannot be expressed with this helper. The engine documents `RectClip` as cutting off touches as well as drawing for the subtree, and that is the behaviour I want a scroll test to depend on.

I give `Drag` a trailing x that defaults to 200. A three-argument call such as `Drag(400, 200, 4)` still sends the same events, while `Drag(400, 300, 4, 350)` presses, moves and releases at x 350. With the present helper that drag could only run at x 200. Writing the `Mouse` and `Frames` sequence out in a new test would also work, but it would duplicate the frame stepping that `Drag` already does.

The new case needs something touchable outside the view, because a press on empty screen would move nothing even if clipping were broken. So I put a box 400 wide and 900 high in the content. It covers x 0 to 400 and starts at the view's top edge, so it reaches past both sides and below the bottom. If touches were not clipped, a press at (350, 400) would land on the box and probably reach the `ScrollRect` above it, and the list would move by about 100. With clipping, the anchored y has to stay 0. The drag from 580 to 480 at the default x checks the bottom edge in the same way, and its whole path stays below 450.

The last drag, at x 290, is the control: it starts on the same box but inside the view, and it must move the content by the full 100 from 400 to 300. Without it, the two zero checks would also pass if the box blocked scrolling altogether. I switch inertia off so that the result is the pointer's distance and not a glide, and I allow 0.5 of tolerance on it. I keep the presses clear of the exact edges, because whether an edge pixel counts as inside is a separate question that this test should not settle.

@@ -224,14 +224,15 @@
     // Runs a frame after each event, so fewer steps over the same distance make a faster drag. A
     // toY smaller than fromY pulls the content up and raises its anchored y. On return, a glide or
     // spring has already had one frame to start.
-    void Drag(float fromY, float toY, int steps) {
-        Mouse(SDL_MOUSEBUTTONDOWN, 200, fromY);
+    // The pointer keeps to the column x, by default the middle of the view.
+    void Drag(float fromY, float toY, int steps, float x = 200) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, fromY);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Mouse(SDL_MOUSEMOTION, 200, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
+            Mouse(SDL_MOUSEMOTION, x, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
             Frames(1);
         }
-        Mouse(SDL_MOUSEBUTTONUP, 200, toY);
+        Mouse(SDL_MOUSEBUTTONUP, x, toY);
         Frames(1);
     }
 };
@@ -319,6 +320,19 @@
     content->SetSize({200, 250});
     Frames(1);
     EXPECT_FALSE(handle->ActiveSelf()) << "nothing to scroll";
+}
+
+TEST_F(ScrollTest, APressOutsideTheClippedViewDoesNotDragTheList) {
+    // Covers x 0..400 and y 150..1050, so only the clip to x 100..300 and y 150..450 keeps the
+    // first two presses off it.
+    Box(*content, "Wide", {0, 0}, {400, 900});
+    scroll->SetInertia(false);
+    Drag(400, 300, 4, 350);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "pressed right of the view";
+    Drag(580, 480, 4);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "pressed below the view";
+    Drag(400, 300, 4, 290);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.5f) << "pressed on the same box inside the view";
 }
 
 TEST_F(ScrollTest, DisabledScrollViewIgnoresDrags) {
